The setup store benchmarks repeat their preparation. The import of the shared file is written out in full in both the timed import and its floor, so the two can drift apart and the ratio would then compare different work. Restoring the kept store and opening a SetupStore on it is spelled out three times, once through a heap allocation that serves no purpose, and the fixture builds its two files with near-identical loops. Have each of these steps stated in one place, with the same benchmarks, the same data and the same work inside the timed sections.

The value of these benchmarks lies in the ratio between a figure and its floor, and that ratio only means something while both sides concern the same operation. At present ImportAtTheLimit reads the shared file, turns each setup into a SetupChange of kind Add and saves the lot. ImportAtTheLimitFloor does the same thing before its loop, in order to obtain the bytes that the import would write. The two sequences are separate copies, so a change to one, such as a different kind of change or a different source, would silently leave the other behind.

The copies already differ in form. The timed one keeps the result of ReadSetupFile in a local called contents and iterates over contents.setups, whereas the floor iterates directly over the setups member of the temporary. The meaning is the same, but a reader has to compare the two closely to be sure of it. I want one function, ImportShared, that takes the fixture and a store, performs the read, builds the changes and returns what save returns.

Returning SetupStore::Saved suits both callers, because they treat failure differently. The timed benchmark reports a failed save through SkipWithError and also checks that the list holds exactly kMaxSetups setups. The floor passes the problem to Files::check, which ends the program with qFatal when the text is not empty. If ImportShared did the checking itself, one of those two reactions would have to change, so it only hands the result back.

The timed section needs care. In the present loop, contents and changes are local to the loop body and are destroyed at its end, with the timer still running, since nothing pauses it after ResumeTiming. Inside ImportShared they are destroyed when the function returns, which is slightly earlier but still timed. The measured work is therefore the same: read, build, save and release. The call itself costs nothing measurable next to reading and writing whole files.

The second repetition is the pair of restore() followed by a SetupStore built on files.store(). It appears in the timed import, in the preparation of the import floor and in SaveAtTheLimit. The order matters, because the store reads its file when it is made, and a store opened before the copy would hold whatever was there earlier. A member restoredStore() on Files puts that order in one place.

In ImportAtTheLimit the store is held by a unique_ptr, which suggests that it has to outlive some scope. It does not: it is created between PauseTiming and ResumeTiming, but those are plain calls that open no scope, so an ordinary local declared there lives until the end of the loop body just as the pointer does. I therefore make it a SetupStore value. The arrow accesses become dots, and the memory header is no longer needed, since make_unique is probably its only use here.

Returning the store by value raises the question of whether SetupStore can be moved. It does not matter here: restoredStore() returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The designated initializers in these lines already call for C++20, so that guarantee holds. I keep restore() as a separate member, because the loop of the import floor needs the file put back without a SetupStore reading it.

The third repetition is in the constructor of Files. It fills a vector in a loop and writes it with WriteSetupFile under check, then does exactly that again for the shared file. Only the path, the count and the way one setup is made differ. A static member template writeSetups takes those three, with a callable that makes the setup of a given index. I considered a helper that takes a name pattern and a pinion instead, but one file varies the name and the other varies the pinion, so such a helper would need flags where a lambda states the difference directly.

The data must come out identical. For index 0 the present first loop makes "Réglage 0" with pinion 6, and the new lambda makes the same name and pinion from the same index. For the shared file, the last of the 1000 setups is "Piste 7x63" with pinion 999 under the present loop, whose counter is an int. Under the new lines the index is a std::size_t, so I convert it with static_cast<int> before handing it to MakeSetup, and 999 stays 999.

Following one import through shows the same end state. The kept store holds kMaxSetups minus kImported setups, which is 9000 with a limit of 10000 and 1000 imported. Today the save adds 1000 and the size check compares store->setups().size() with 10000. Under the new lines ImportShared adds the same 1000 to the restored store, and the check compares store.setups().size() with the same 10000. If the save reports a problem, its text still goes to SkipWithError.

I keep the inner braces in the import floor. They end the life of the SetupStore before the written bytes are read and before the loop begins, so the floor does not carry a full list in memory while it runs. I also leave the error handling as it is: ImportShared does not examine contents.problem, just as neither copy does now. In the timed benchmark an unreadable shared file would still show up as a wrong size, and adding a new check would go beyond tidying.

There is no separate test to write, since the benchmark program carries its own checks. What has to be confirmed is that it compiles without the memory header, that the import benchmark still reaches the size limit without being skipped, and that none of the preparation steps ends in qFatal. Comparing the figures before and after on one machine would also be a sensible way to confirm that the timed sections still measure the same work.

@@ -9,7 +9,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
-#include <memory>
 #include <vector>
 
 #include "storage/setup_file.h"
@@ -48,16 +47,12 @@
 // from, and a shared file of 1000 setups that all have one name.
 struct Files {
   explicit Files(std::size_t stored) {
-    std::vector<Setup> setups;
-    for (std::size_t i = 0; i < stored; ++i) {
-      setups.push_back(MakeSetup(QStringLiteral("Réglage %1").arg(i), 6));
-    }
-    check(vorlix::storage::WriteSetupFile(base(), setups));
-    std::vector<Setup> shared;
-    for (int i = 0; i < kImported; ++i) {
-      shared.push_back(MakeSetup(QStringLiteral("Piste 7x63"), i));
-    }
-    check(vorlix::storage::WriteSetupFile(sharedFile(), shared));
+    writeSetups(base(), stored, [](std::size_t i) {
+      return MakeSetup(QStringLiteral("Réglage %1").arg(i), 6);
+    });
+    writeSetups(sharedFile(), kImported, [](std::size_t i) {
+      return MakeSetup(QStringLiteral("Piste 7x63"), static_cast<int>(i));
+    });
   }
 
   QString base() const { return folder.filePath(QStringLiteral("base.json")); }
@@ -71,6 +66,22 @@
     }
   }
 
+  // The store as it is kept aside, put back and opened.
+  SetupStore restoredStore() const {
+    restore();
+    return SetupStore(store());
+  }
+
+  // Writes `count` setups to a file, each made from its index by `makeSetup`.
+  template <typename MakeNth>
+  static void writeSetups(const QString& path, std::size_t count, MakeNth makeSetup) {
+    std::vector<Setup> setups;
+    for (std::size_t i = 0; i < count; ++i) {
+      setups.push_back(makeSetup(i));
+    }
+    check(vorlix::storage::WriteSetupFile(path, setups));
+  }
+
   static void check(const QString& problem) {
     if (!problem.isEmpty()) {
       qFatal("%s", qPrintable(problem));
@@ -80,22 +91,27 @@
   QTemporaryDir folder;
 };
 
+// Reads the shared file and adds its setups to `store` in one save. The import and its floor
+// both go through here, so that the floor moves the bytes of the very import it is held against.
+SetupStore::Saved ImportShared(const Files& files, SetupStore& store) {
+  const auto contents =
+      vorlix::storage::ReadSetupFile(files.sharedFile(), vorlix::storage::SetupSource::Shared);
+  std::vector<SetupChange> changes;
+  for (const Setup& setup : contents.setups) {
+    changes.push_back({.kind = SetupChange::Kind::Add, .setup = setup, .seen = std::nullopt});
+  }
+  return store.save(changes);
+}
+
 // "Importer…" of the shared file: read, then added, each named " (2)", " (3)"… and saved.
 void ImportAtTheLimit(benchmark::State& state) {
   const Files files(SetupStore::kMaxSetups - kImported);
   for (auto _ : state) {
     state.PauseTiming();
-    files.restore();
-    auto store = std::make_unique<SetupStore>(files.store());
+    SetupStore store = files.restoredStore();
     state.ResumeTiming();
-    const auto contents =
-        vorlix::storage::ReadSetupFile(files.sharedFile(), vorlix::storage::SetupSource::Shared);
-    std::vector<SetupChange> changes;
-    for (const Setup& setup : contents.setups) {
-      changes.push_back({.kind = SetupChange::Kind::Add, .setup = setup, .seen = std::nullopt});
-    }
-    const SetupStore::Saved saved = store->save(changes);
-    if (!saved.problem.isEmpty() || store->setups().size() != SetupStore::kMaxSetups) {
+    const SetupStore::Saved saved = ImportShared(files, store);
+    if (!saved.problem.isEmpty() || store.setups().size() != SetupStore::kMaxSetups) {
       state.SkipWithError(qPrintable(saved.problem));
     }
     benchmark::DoNotOptimize(saved.applied.data());
@@ -106,16 +122,9 @@
 // The bytes the import must move: the shared file and the store read, the new store written.
 void ImportAtTheLimitFloor(benchmark::State& state) {
   const Files files(SetupStore::kMaxSetups - kImported);
-  files.restore();
   {
-    SetupStore store(files.store());
-    std::vector<SetupChange> changes;
-    for (const Setup& setup :
-         vorlix::storage::ReadSetupFile(files.sharedFile(), vorlix::storage::SetupSource::Shared)
-             .setups) {
-      changes.push_back({.kind = SetupChange::Kind::Add, .setup = setup, .seen = std::nullopt});
-    }
-    Files::check(store.save(changes).problem);
+    SetupStore store = files.restoredStore();
+    Files::check(ImportShared(files, store).problem);
   }
   const QByteArray written = ReadAll(files.store());
   for (auto _ : state) {
@@ -132,8 +141,7 @@
 // A setup of a full list saved again, as "Enregistrer la configuration 1" over its name does.
 void SaveAtTheLimit(benchmark::State& state) {
   const Files files(SetupStore::kMaxSetups);
-  files.restore();
-  SetupStore store(files.store());
+  SetupStore store = files.restoredStore();
   int pinion = 0;
   for (auto _ : state) {
     const QString name = QStringLiteral("Réglage 17");
